The translation editor tests read back only one or two cells, or the first column, of "translate.dat" after an edit. A save that lost another translation, or put it in the wrong row, would go unnoticed. The keystroke, in-cell Delete key and row deletion tests should compare the saved file with the complete table. Typing should also be checked in a full row, in columns 0, 1, 4 and 19, and so should two edits followed by a row deletion. The delete question should be confirmed on the first and third given rows as well as the second. Translators' work depends on this file.

The editor rewrites "translate.dat" at every keystroke and after every answer to the delete question, so each small action puts the complete table at risk. The tests should therefore ask whether the file still holds everything. At present they mostly ask whether the cell just touched holds the right text.

The keystroke test shows the gap. After each key it asserts that the file has 1 + kMessageCount rows, which is 30, and that cell (0, 1) holds the typed text in the file and in memory. A writer that kept the row count but dropped a message's German text would pass. The test for typing in the middle is narrower still, because it reads only cell (0, 1) back and expects "Fixle".

The delete test has the same weakness in a more visible form. It opens Alpha, Beta and Gamma, and Beta also has the English text "Beta EN". After the answer it collects only column 0 of the given rows, from the file and from the grid. The English text is set up, but no check ever looks at it.

Take the answer No as an example. The expected column 0 is Alpha, Beta, Gamma, and a save that wrote an empty cell (1, 1) would satisfy the present checks. With an English text in each of the three rows and a check on column 1, the expected value for row 1 is "Beta EN", so the empty cell fails there.

The comparison with the complete table belongs in one helper, ExpectFileHoldsTable, which takes the Translator. It reads the file into a TranslationTable, requires equal row counts and compares all kTranslationColumns cells of each row. At the end it compares the raw bytes with TranslationBytes of the table in memory. The byte comparison alone would be sufficient as a check, but its failure message would be a long dump of bytes. The cell loop names the row and column first, and that is what someone reading a failure needs.

This comparison has a limit: it takes the table in memory as the truth. If a keystroke damaged the table and the file in the same way, both would agree and the helper would pass. It therefore has to stand beside checks with literal expected values, not replace them. All the existing literal checks stay, and the new cases carry their own.

The typing tests edit column 1 of a row where most cells are empty, and that hides a stray write of an empty text. A parameterised test fills all 20 cells of the middle one of three rows with "Zelle 0" to "Zelle 19" and types one x at the end of one cell. For column 4 the expected row has "Zelle 4x" in cell 4 and the former text in the other 19 cells. The rows before and after it must still read "Zeile 0" and "Zeile 2".

I choose columns 0, 1, 4 and 19 for that test. Column 0 is the German text, column 1 is English, column 4 is the first of the free language columns and column 19 is the last column. Running all 20 would add time without adding a new kind of column. The cursor is put at the end explicitly before typing, because an editor that opens with its text selected would replace the text.

A second new test covers changes that follow one another. It types "A" into cell (0, 1), then "G" into cell (2, 3), and then deletes the row between them. Row 0 must keep "A", and Gamma must now be row 1 with "G" in column 3. A save built from stale data, or a deletion that moved the German text without its translations, would show here. No single-action test can reveal an earlier edit that a later save loses.

For the delete question, DeleteCase gains the row that is current when the button is clicked. So far only the second row is ever confirmed with Yes in this suite. With row 0 the expected remainder is Beta and Gamma, and with row 2 it is Alpha and Beta. The question's text is taken from the list of German texts at that row, so asking about a neighbouring row fails too. The case named Yes keeps its name and its row, and the No and Cancel cases stay on row 1.

The current index is expected at the same row number in column 1 after each answer, as today. For row 2 and Yes this index is still valid, because the message rows follow the given ones and the first of them moves up into row 2. I also check that those 29 rows follow in the order of MessageTable. RegisterMessages looks the messages up from 1 to 29, and a German text that is not in the table is appended, so this order follows from how the table is set up.

The test that deletes the very last row currently looks only at the grid's row count and the current index after the click. It relies on the answerer's destructor to notice a missing dialog, and it never looks at the file. The last row is the final message, so the question's text must be MessageTable(kMessageCount). Afterwards the table must have one row fewer, and the file must match it.

The Delete key inside an edited cell turns "Beta" into "eta", and the file is read back for that one cell only. One call of the helper there is enough, since the literal checks on the text and the row count already stand beside it. I leave the case where the file cannot be written alone, because there the file must differ from the table in memory.

Nothing in the program has to change, and the fixture stays as it is. The helper needs the declarations of the table and of its file format, so I include those two headers directly, and I include the string header for std::to_string in the names of the column cases. What the additions pin down is that an edit changes one cell, a confirmed deletion removes one row, and the file holds all the rest.

@@ -9,8 +9,10 @@
 #include "MessageTable.h"
 #include "TranslateComponents.h"
 #include "TranslationEditor.h"
+#include "TranslationFile.h"
 #include "TranslationGridModel.h"
 #include "TranslationGridView.h"
+#include "TranslationTable.h"
 #include "Translator.h"
 #include "translate_editor_fixture.h"
 #include "translate_test_dirs.h"
@@ -28,9 +30,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Fails unless "translate.dat" holds exactly the table in memory: the same rows
+// in the same order with all their cells. The first cell that differs is named;
+// the bytes are compared last, as their failure message is hard to read.
+void ExpectFileHoldsTable(const Translator& translator) {
+    const QByteArray bytes = ReadAll(translator.FilePath());
+    TranslationTable file;
+    ReadTranslationBytes(bytes, file);
+    ASSERT_EQ(file.RowCount(), translator.RowCount());
+    for (int r = 0; r < file.RowCount(); ++r)
+        for (int c = 0; c < kTranslationColumns; ++c)
+            ASSERT_EQ(file.Cell(r, c), translator.Cell(r, c)) << "row " << r << ", column " << c;
+    EXPECT_EQ(bytes, TranslationBytes(translator.Table()));
+}
 
 // Guards delayed or batched saving: every keystroke rewrites the file, which
 // after three keys holds the whole new text.
@@ -49,6 +66,7 @@
         ASSERT_EQ(file->RowCount(), 1 + kMessageCount) << "no rewrite after " << text;
         EXPECT_EQ(file->Cell(0, 1), typed);
         EXPECT_EQ(t.Cell(0, 1), typed);
+        ExpectFileHoldsTable(t);
     }
     // Leaving the cell writes nothing new and keeps the text.
     Grid()->setCurrentIndex(Index(0, 2));
@@ -67,6 +85,55 @@
     Key(editor, Qt::Key_X, u"x"_qs);
     EXPECT_EQ(editor->text(), u"Fixle"_qs);
     EXPECT_EQ(InFile()->Cell(0, 1), u"Fixle"_qs);
+    ExpectFileHoldsTable(t);
+}
+
+class TranslateEditorColumnTest : public TranslateEditorTest,
+                                  public ::testing::WithParamInterface<int> {};
+
+// Guards a keystroke that reaches another cell as well: in a row with all its
+// cells filled only the edited one changes, and the rows around it stay.
+TEST_P(TranslateEditorColumnTest, OnlyTheEditedCellChanges) {
+    Cells full;
+    for (int c = 0; c < kTranslationColumns; ++c)
+        full[std::size_t(c)] = u"Zelle %1"_qs.arg(c);
+    OpenNumbered(3, {{1, full}});
+    QLineEdit* editor = EditCell(Grid(), Index(1, GetParam()));
+    ASSERT_NE(editor, nullptr);
+    editor->setCursorPosition(int(editor->text().size()));
+    Key(editor, Qt::Key_X, u"x"_qs);
+    full[std::size_t(GetParam())] += u"x"_qs;
+    for (int c = 0; c < kTranslationColumns; ++c)
+        EXPECT_EQ(t.Cell(1, c), full[std::size_t(c)]) << "column " << c;
+    EXPECT_EQ(t.Cell(0, 0), u"Zeile 0"_qs);
+    EXPECT_EQ(t.Cell(2, 0), u"Zeile 2"_qs);
+    ExpectFileHoldsTable(t);
+}
+
+// The German text, English, and the first and the last of the free columns.
+INSTANTIATE_TEST_SUITE_P(Columns, TranslateEditorColumnTest, ::testing::Values(0, 1, 4, 19),
+                         [](const auto& info) { return "Column" + std::to_string(info.param); });
+
+// Guards a save made from stale data: two edits and the deletion of the row
+// between them all end up in the file, each translation beside its German text.
+TEST_F(TranslateEditorTest, EditsAndADeletionAddUp) {
+    Open({{u"Alpha"_qs}, {u"Beta"_qs, u"Beta EN"_qs}, {u"Gamma"_qs}});
+    QLineEdit* first = EditCell(Grid(), Index(0, 1));
+    ASSERT_NE(first, nullptr);
+    Key(first, Qt::Key_A, u"A"_qs);
+    QLineEdit* second = EditCell(Grid(), Index(2, 3));
+    ASSERT_NE(second, nullptr);
+    Key(second, Qt::Key_G, u"G"_qs);
+    Grid()->setCurrentIndex(Index(1, 0));
+    DialogAnswerer answer = DialogAnswerer::Press(QMessageBox::Yes);
+    form->deleteRowButton->click();
+    answer.Verify();
+    EXPECT_EQ(answer.Text(), u"Beta"_qs);
+    EXPECT_EQ(t.Cell(0, 0), u"Alpha"_qs);
+    EXPECT_EQ(t.Cell(0, 1), u"A"_qs);
+    EXPECT_EQ(t.Cell(1, 0), u"Gamma"_qs);
+    EXPECT_EQ(t.Cell(1, 3), u"G"_qs);
+    ExpectFileHoldsTable(t);
 }
 
 struct SearchCase {
@@ -157,23 +224,29 @@
 struct DeleteCase {
     const char* name;
     QMessageBox::StandardButton answer;
+    int row; // the table row that is current when the button is clicked
     QStringList rowsAfter;
 };
 
 class TranslateEditorDeleteTest : public TranslateEditorTest,
                                   public ::testing::WithParamInterface<DeleteCase> {};
 
-// Guards the delete question: only Yes deletes, every answer rewrites the file
-// and refills the grid, and the same row number stays current.
+// Guards the delete question: only Yes deletes, and only the current row with
+// its translations; every answer rewrites the whole file and refills the grid,
+// and the same row number stays current.
 TEST_P(TranslateEditorDeleteTest, EveryAnswerSavesAndKeepsTheRow) {
-    Open({{u"Alpha"_qs}, {u"Beta"_qs, u"Beta EN"_qs}, {u"Gamma"_qs}});
-    Grid()->setCurrentIndex(Index(1, 1));
+    const QStringList german{u"Alpha"_qs, u"Beta"_qs, u"Gamma"_qs};
+    Open({{u"Alpha"_qs, u"Alpha EN"_qs},
+          {u"Beta"_qs, u"Beta EN"_qs},
+          {u"Gamma"_qs, u"Gamma EN"_qs}});
+    const int row = GetParam().row;
+    Grid()->setCurrentIndex(Index(row, 1));
     QFile::remove(t.FilePath());
     DialogAnswerer answer = DialogAnswerer::Press(GetParam().answer);
     form->deleteRowButton->click();
     answer.Verify();
     EXPECT_EQ(answer.Title(), u"Wollen Sie diese Zeile löschen?"_qs);
-    EXPECT_EQ(answer.Text(), u"Beta"_qs);
+    EXPECT_EQ(answer.Text(), german.at(row));
     const auto file = InFile();
     const int given = int(GetParam().rowsAfter.size());
     ASSERT_EQ(file->RowCount(), given + kMessageCount);
@@ -182,18 +255,27 @@
     for (int r = 0; r < given; ++r) {
         inFile << file->Cell(r, 0);
         inGrid << Index(r, 0).data().toString();
+        const QString english = GetParam().rowsAfter.at(r) + u" EN"_qs;
+        EXPECT_EQ(file->Cell(r, 1), english);
+        EXPECT_EQ(Index(r, 1).data().toString(), english);
     }
     EXPECT_EQ(inFile, GetParam().rowsAfter);
     EXPECT_EQ(inGrid, GetParam().rowsAfter);
-    EXPECT_EQ(Grid()->currentIndex(), Index(1, 1));
+    // The messages behind the given rows move up together, none lost.
+    for (int n = 1; n <= kMessageCount; ++n)
+        EXPECT_EQ(file->Cell(given + n - 1, 0), MessageTable(n)) << "message " << n;
+    ExpectFileHoldsTable(t);
+    EXPECT_EQ(Grid()->currentIndex(), Index(row, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, TranslateEditorDeleteTest,
-    ::testing::Values(DeleteCase{"Yes", QMessageBox::Yes, {u"Alpha"_qs, u"Gamma"_qs}},
-                      DeleteCase{"No", QMessageBox::No, {u"Alpha"_qs, u"Beta"_qs, u"Gamma"_qs}},
-                      DeleteCase{
-                          "Cancel", QMessageBox::Cancel, {u"Alpha"_qs, u"Beta"_qs, u"Gamma"_qs}}),
+    ::testing::Values(
+        DeleteCase{"YesFirstRow", QMessageBox::Yes, 0, {u"Beta"_qs, u"Gamma"_qs}},
+        DeleteCase{"Yes", QMessageBox::Yes, 1, {u"Alpha"_qs, u"Gamma"_qs}},
+        DeleteCase{"YesLastGivenRow", QMessageBox::Yes, 2, {u"Alpha"_qs, u"Beta"_qs}},
+        DeleteCase{"No", QMessageBox::No, 1, {u"Alpha"_qs, u"Beta"_qs, u"Gamma"_qs}},
+        DeleteCase{"Cancel", QMessageBox::Cancel, 1, {u"Alpha"_qs, u"Beta"_qs, u"Gamma"_qs}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Guards the last row's deletion and the empty table: no row is made current
@@ -205,7 +287,11 @@
     {
         DialogAnswerer answer = DialogAnswerer::Press(QMessageBox::Yes);
         form->deleteRowButton->click();
-    }
+        answer.Verify();
+        EXPECT_EQ(answer.Text(), MessageTable(kMessageCount)); // the last message's row
+    }
+    EXPECT_EQ(t.RowCount(), rows - 1);
+    ExpectFileHoldsTable(t);
     EXPECT_EQ(form->grid->rowCount(), rows - 1);
     EXPECT_FALSE(Grid()->currentIndex().isValid());
 
@@ -247,6 +333,7 @@
     EXPECT_EQ(editor->text(), u"eta"_qs);
     EXPECT_EQ(t.RowCount(), rows);
     EXPECT_EQ(InFile()->Cell(1, 0), u"eta"_qs);
+    ExpectFileHoldsTable(t);
 }
 
 // Guards the fixed column: it stays in view while scrolled sideways, and its
